An RGB PNG can name one colour as transparent in its tRNS chunk, but the reader ignores that chunk. Such an image loads as fully opaque, so its background colour shows up as a solid block when the picture is drawn.

Please honour the transparent colour for 8-bit RGB images. The loaded picture should be RGBA, with matching pixels fully transparent and the others fully opaque. A tRNS chunk of the wrong length, or one in an image that already has an alpha channel, should still be ignored, and RGB files without the chunk should load as they do today.

DecodeChunks acts on three chunk types: IHDR, IDAT and IEND. A tRNS chunk matches none of those branches, so the loop steps over it to the next chunk. For an RGB image, that chunk is how the PNG format marks one colour as transparent without storing an alpha channel. The information is in the file and passes through the loop, but the reader never looks at it.

The result is a wrong picture with no error. The image decodes with alpha false and three bytes per pixel, and the header says that only an RGBA source is blended by its alpha in Blit. CLiteButton and CLiteSlider both draw their pictures through Blit, so artwork saved this way shows its key colour as a solid rectangle. The only workaround today is to save the image again as RGBA.

I want the result to be an ordinary RGBA picture. The class already has that representation, and its alpha flag already decides BytesPerPixel, RowBytes and Row. If the key were kept beside an RGB buffer, every drawing routine would have to learn about it, and CPicture would need a new member. Turning the key into alpha bytes at load time confines the feature to decoding.

The next question is where to convert. Doing it inside DecodeImageData would mean passing the key through its parameter list, which is declared in the class header, and mixing the key with the work on the compressed stream. DecodeChunks already knows at IEND whether the image is RGB and whether a key was found. It can therefore let DecodeImageData install the RGB buffer as now and then replace that buffer with an RGBA one. The cost is that both buffers exist briefly, at three and four bytes per pixel, and I accept that for a one-time load.

The chunk body for an RGB image is three 16-bit big-endian samples, so it is 6 bytes long. The reader only accepts 8-bit images, and for those the PNG format uses the least significant bits of each sample. I therefore take the bytes at offsets 1, 3 and 5 and ignore the high bytes. A key whose high byte is not zero is then still compared by its low byte, which is more useful than a key that could never match.

Take a 2 × 1 RGB image with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS body of 0, 255, 0, 0, 0, 255. At present the picture has alpha false and the six bytes 255, 0, 255, 10, 20, 30. With the key honoured, alpha is true and the eight bytes are 255, 0, 255, 0, 10, 20, 30, 255. The transparent pixel keeps its colour bytes, because only its alpha has to change. If the same image carries a tRNS body of 2 bytes instead of 6, it still ends up with alpha false and the original six bytes.

Ignoring a chunk of the wrong length is a deliberate choice. The IHDR branch raises on bad fields, but the image cannot be decoded without a header, whereas it can be decoded without a transparent colour. Raising would also refuse files that load today. A tRNS chunk in an RGBA image is not allowed by the format and has no meaning there, so I leave the stored alpha alone in that case. I test for this at IEND rather than when the chunk arrives, because the colour type is final only once the chunks have been read. If a file holds two well-formed tRNS chunks, the later one wins.

Failure handling needs some care, because the RGB buffer is already installed when the RGBA buffer is allocated. If Allocate raises at that point, pixels still points to the valid RGB buffer. The file's opening comment promises that a raise at any step leaves the picture freed, and that cleanup covers this case too. The old buffer is deleted only after the new one is complete. The width and height do not change, so the clip set for the RGB picture stays correct.

For callers, the visible change is that an RGB file with a well-formed key now yields alpha true and four bytes per pixel, even if no pixel matches the key. Code that walks pixels with a fixed step of three bytes would break on such a picture. The class offers BytesPerPixel and Row for this purpose, so that is probably not happening, but it still has to be checked. It is also worth checking whether any shipped artwork carries the chunk, since its appearance would change.

A test should decode the 2 × 1 image above and compare all eight bytes as well as the alpha flag. It should also cover a pixel that matches the key in only two components and must stay opaque, and a key with a nonzero high byte. Two more cases should confirm that a tRNS chunk of the wrong length leaves an RGB picture at three bytes per pixel, and that one in an RGBA image leaves the stored alpha as it was.

@@ -2,9 +2,10 @@
  * Decodes 8-bit RGB and RGBA non-interlaced PNG data into a packed pixel buffer, and fills or
  * blends rectangles within a clip. Decode checks the signature. DecodeChunks then walks the
  * chunks, gathering IDAT positions until IEND. DecodeImageData joins those chunks, inflates them
- * with zlib, reverses each row's filter and only then installs the buffer. A raise at any step
- * leaves the picture freed. SetClip keeps the clip inside the picture, and FillRect and Blit draw
- * only within it.
+ * with zlib, reverses each row's filter and only then installs the buffer. If a tRNS chunk names a
+ * transparent colour for an RGB image, DecodeChunks then replaces that buffer with an RGBA one. A
+ * raise at any step leaves the picture freed. SetClip keeps the clip inside the picture, and
+ * FillRect and Blit draw only within it.
  */
 #include "ui/CPicture.h"
 #include "framework/Errors.h"
@@ -101,6 +102,26 @@
     }
 }
 
+// The tRNS chunk of an RGB image holds one colour as three 16-bit big-endian samples.
+constexpr uint32_t kColorKeyLength = 6;
+
+// Returns an RGBA copy of packed RGB pixels. A pixel that equals the key in all three components
+// becomes fully transparent, and any other pixel fully opaque.
+std::unique_ptr<uint8_t[]> ExpandColorKey(const uint8_t* rgb, uint64_t pixelCount, const uint8_t* key)
+{
+    std::unique_ptr<uint8_t[]> rgba = Allocate(pixelCount * 4);
+    const uint8_t* s = rgb;
+    uint8_t* d = rgba.get();
+    for (uint64_t i = 0; i < pixelCount; ++i, s += 3, d += 4) {
+        // A transparent pixel keeps its colour bytes; only its alpha differs.
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = std::memcmp(s, key, 3) == 0 ? 0 : 255;
+    }
+    return rgba;
+}
+
 } // namespace
 
 CPicture::~CPicture()
@@ -205,6 +226,9 @@
     uint32_t imageWidth = 0;
     uint32_t imageHeight = 0;
     bool withAlpha = false;
+    // The colour that a tRNS chunk marks as transparent, as R, G and B bytes.
+    bool haveColorKey = false;
+    uint8_t colorKey[3] = {0, 0, 0};
     // o is the start of a chunk, which is a 4-byte big-endian length, a 4-byte type, the body and
     // a 4-byte CRC. The first chunk follows the 8-byte signature.
     uint64_t o = 8;
@@ -241,6 +265,15 @@
             if (body[12] != 0)
                 Raise("Can't Read Interlaced PNG Files");
             haveHeader = true;
+        } else if (IsType(type, "tRNS")) {
+            // The image can be decoded without this chunk, so one of the wrong length is ignored
+            // instead of raising. A second usable one overwrites the first.
+            if (chunkLength == kColorKeyLength) {
+                // With 8-bit samples only the low byte of each 16-bit value counts.
+                for (int i = 0; i < 3; ++i)
+                    colorKey[i] = body[2 * i + 1];
+                haveColorKey = true;
+            }
         } else if (IsType(type, "IDAT")) {
             // Each IDAT adds two entries, its body offset and its length. The offset fits a size_t
             // because d is at most length.
@@ -252,6 +285,16 @@
             if (!haveHeader)
                 Raise("PNG File's Header Chunk Not Found");
             DecodeImageData(data, idat.data(), idat.size() / 2, imageWidth, imageHeight, withAlpha);
+            // An RGBA image keeps its own alpha, and a tRNS chunk has no meaning there.
+            if (haveColorKey && !withAlpha) {
+                const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+                // If this raises, pixels still owns the RGB buffer and Decode frees it.
+                std::unique_ptr<uint8_t[]> keyed = ExpandColorKey(pixels, pixelCount, colorKey);
+                delete[] pixels;
+                pixels = keyed.release();
+                // The size is unchanged, so the clip stays valid.
+                alpha = true;
+            }
             return;
         }
         o = e + 4; // the CRC is skipped, never checked
